The search in the crafting window looks only at the formulas on screen. In a category longer than the visible rows, searching for a recipe further down pops "未找到相关内容" although the recipe is in the list. The search should cover the whole shown category, bring an off-screen match into view with its highlight, and report failure only when no formula in the category matches. Clicking the search button again with the same text should move the list to the next match outside the visible rows, starting over from the top after the end. Other categories stay out of the search.

The search button handler stores the text in m_strSearch and sets m_bSearchPending. The matching happens in OnDraw, inside the loop that builds the formula texts, and that loop only visits the rows being drawn. If none of them contains the text, the flag is still set after the loop and the alert pops. So the alert really means "not among the drawn rows", while its wording tells the player that the recipe isn't there at all.

The window draws kRows rows, which is 15. Take a category of 40 recipes with the scroll position at 0 and a text that occurs only in the formula at place 30, counting from 0 at the top of the list. Today OnDraw compares places 0 to 14, finds nothing and pops the alert. The player has to scroll by hand until the row happens to be drawn and takes the highlight colour.

The natural place for the wider search is the branch that now pops the alert, because by then the drawn rows are known not to match. There I look through the whole ShownList and scroll to a match, and I pop the alert only if that fails. A visible match still clears the flag in the loop, so a new search that already succeeds leaves the list where it is. The flag is cleared before anything else, so one search still gives at most one message.

That alone leaves later matches hard to reach: with one match on screen and another far below, a second click with the same text does nothing visible today. Letting the repeated click move on solves this without any new member, because m_strSearch still holds the previous text and can be compared with the box. I count it as a repeat only when m_bSearchPending is clear, so that two quick clicks before a draw don't skip the first result. Searching other categories would be a different feature: SetSkillChild, which switches them, probably resets the search text, so I keep to the shown list.

Both callers need the same walk, so it goes into one helper in the anonymous namespace, ScrollToFormula. It starts just below the visible rows and wraps around to the top. In the example it starts at place 15, finds place 30 and sets the position to 30 minus 7, which is 23. The next draw shows places 23 to 37 and highlights the match in row 7. If place 2 matches as well, the first click highlights it at position 0, the second goes to position 23, and the third wraps around and returns to 0.

I put the match near the middle rather than in the top row. The scroll bar probably derives its position from the thumb's pixels, so a very long list might round by a row, and a centred match survives that. The position is clamped between 0 and the list size minus kRows, so the ends of the list stay filled. When the match that is found is already visible, the list doesn't move; this also covers a category that fits on one page.

The helper has to see the same text as the drawn row. The formula includes the number that can be crafted, so the helper calls CalMax before SprintfEquation, as the loop does, and uses buffers of the same size. The list runs from its end, so place 0 is the last recipe. An empty search text needs care because strstr finds it in any string. If the stored text is emptied while a search is still pending, the helper returns false and the alert appears as it does now, instead of a pointless scroll.

A test should use a category with more than 15 recipes. It should check that a search for an off-screen product scrolls it into view on the next draw without an alert, that a text found in no formula still gives one alert, and that a visible match leaves the position alone on a first search. It should also click twice with two distant matches and check that a further click wraps around.

@@ -62,6 +62,32 @@
   // 0-31, so -1 cannot be mistaken for a real level.
   const int word = g_pCharacter->m_SelfHelper.FindCurPetSkill(skill);
   return (word >> 10) & 0x1F;
+}
+
+// Looks for the text in the formulas of the whole list, from just below the rows shown to the end
+// and then from the top, and scrolls the first match into view unless it is shown already. False
+// when no formula holds the text; an empty text matches nothing.
+bool ScrollToFormula(CCtrlScroll* scroll, const CACMethodMgr::Group& list, const std::string& text) {
+  if (text.empty()) return false;
+  constexpr int kShown = CAutoCompositeWnd::kRows;
+  const int size = static_cast<int>(list.size());
+  const int first = scroll ? scroll->GetPos() : 0;
+  for (int step = 0; step < size; ++step) {
+    // Places count from the top of the window's list, which starts with the last recipe.
+    const int place = (first + kShown + step) % size;
+    CACMethod& recipe = const_cast<CACMethod&>(list[size - 1 - place]);
+    // The formula names the number that can be made, so it is counted first, as for a drawn row.
+    recipe.CalMax();
+    char equation[256] = {}, tip[256] = {};
+    recipe.SprintfEquation(equation, sizeof equation, tip, sizeof tip, -1, CAutoCompositeWnd::kRowHeight);
+    if (!std::strstr(equation, text.c_str())) continue;
+    // The match goes to the middle row, or as near to it as the ends of the list allow.
+    if (scroll && (place < first || place >= first + kShown)) {
+      scroll->SetPos(std::clamp(place - kShown / 2, 0, std::max(0, size - kShown)));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,11 +237,15 @@
       return true;
     }
     if (from == m_pSearchButton) {
-      // The click just stores the text and arms the search; matching happens in the next OnDraw,
-      // where the formula texts are built. An empty box leaves the previous search in place.
+      // The click stores the text and arms the search, which the next OnDraw carries out. When the
+      // same text has been searched already, the list first moves on to the next match outside the
+      // rows shown. An empty box leaves the previous search in place.
       if (m_pSearch && *m_pSearch->GetText()) {
+        const bool again = !m_bSearchPending && m_strSearch == m_pSearch->GetText();
         m_strSearch = m_pSearch->GetText();
         m_bSearchPending = 1;
+        const CACMethodMgr::Group* list = ShownList();
+        if (again && list) ScrollToFormula(m_pScroll, *list, m_strSearch);
       }
       return true;
     }
@@ -344,7 +374,7 @@
     if (hovered) rowTip = tip;
     DWORD colour = kAcDimColour;
     // A search match outranks the skill colour. A match among the rows drawn here also clears the
-    // pending flag, which keeps the "not found" message below from appearing.
+    // pending flag, so the code below neither scrolls the list nor shows the "not found" message.
     if (!m_strSearch.empty() && std::strstr(equation, m_strSearch.c_str())) {
       colour = kAcChosenColour;
       m_bSearchPending = 0;
@@ -359,11 +389,15 @@
     m_strRowTip = rowTip;
     SetTips(rowTip.empty() ? nullptr : rowTip.c_str());
   }
-  // Still pending after the loop means no drawn row matched. The flag is cleared before the
-  // message pops, so one search gives one message.
+  // Still pending after the loop means no drawn row matched, so the rest of the category is
+  // searched; a match scrolled to here is drawn and highlighted by the next OnDraw. The flag is
+  // cleared before the message pops, so one search gives at most one message.
   if (m_bSearchPending) {
     m_bSearchPending = 0;
-    CMsgBoxMgr::PopSimpleAlert("未找到相关内容", 0, 0, 0, 0);
+    const CACMethodMgr::Group* list = ShownList();
+    if (!list || !ScrollToFormula(m_pScroll, *list, m_strSearch)) {
+      CMsgBoxMgr::PopSimpleAlert("未找到相关内容", 0, 0, 0, 0);
+    }
   }
 }
 
